Several rules in the window controller are spelled out more than once. Failed open requests repeat nearly the same error for a type and for a name. The choice between staying visible and being hidden under a newer window is written twice. Going back to the root and resetting use the same guarded loop, and the search for the highest non-pop-up exists in two copies. The restore after a back step also has two exits that are hard to follow. State each rule once and simplify the restore, with the same log texts, window calls and signals as today.

I start with what must stay fixed. This controller is driven by signals, and other code can observe the order of `SetState` and `Back` calls, the signals that `ActiveAndFocus` sends and the log lines. This is therefore purely a restructuring, and any difference in those three things is a mistake. The header also stays as it is, so shared pieces have to be free functions in the anonymous namespace, next to `IsPopUp` and `IsNoneHidden`, and not new private members.

In `OnOpen`, the `signal.Type` branch and the `signal.Name` branch each check for a null window, log and return. The two messages differ only in "of type" against "with name". I want each branch to do its lookup and record a short description of what was asked for, followed by a single null check after the branches. The request with neither a type nor a name keeps its own early return, because there is nothing to describe in that case.

For example, take a request for the name "Shop" that matches no window, on a layer that `LayerName` calls "Local". Today the name branch logs "[WindowsController] Cannot find window with name Shop on layer Local" and returns. In the new form the description is "with name Shop", the common check formats it into the same sentence, and `Open` is still not reached. A type without a binding produces "of type" plus the type name through the same check.

The `ContainerError` handler stays around `Resolve` alone. I could put both lookups into one `try`, which looks shorter, but then a failure during the name lookup would be reported as a type failure. The description is now built on successful requests as well, which costs a small string for each opened window. Opening a window is a rare, user-paced action, so I accept that in exchange for straight control flow.

`Open` contains the same conditional twice: an `INoneHidden` window becomes `IsActiveNotFocus`, any other becomes `NotActiveNotFocus`. I move that choice into `CoveredState`, which takes a flag saying whether the window stays visible. It returns a reference, as the factory functions of `UiWindowState` do, since the instances are shared and cannot be copied.

With that in place, the two branches for a normal window on top become one. Under a new pop-up the base always stays visible, and under a normal window it stays visible only if it is `INoneHidden`, so the flag is `isPopUp || IsNoneHidden(top)`. For a plain base A, opening a pop-up gives true and therefore `IsActiveNotFocus`, while opening a normal window gives false and therefore `NotActiveNotFocus`. Both match the present branches.

It is tempting to call `SetState` on `top` there instead of on `_window`, because they are normally the same window. They differ after a reset that a window refuses: `Reset` clears `_window` even when the stack still holds something. In that state the present code lowers nothing, because it tests `_window` first. I keep both the test and the target, so this case gives the same result.

`OnOpenRootWindow` and `Reset` run the same loop with different limits. Each remembers the count, calls `OnBack` and stops if the count has not changed. `GoBackTo` takes the stack, the number of windows that may remain and the call to repeat. The root request passes 1 and the reset passes 0, which is equivalent to the present `Empty` test. The explanation of the stop condition moves along with the loop, since it now applies to both callers.

With four windows of which the second from the bottom refuses, both requests close two windows and then stop with two left. `Reset` still clears `_window` afterwards, whether or not it emptied the stack. I considered making `OnBack` report whether it closed something, which would be neater than comparing counts, but that changes its declaration, and comparing counts already works.

`OpenPreviousWindows` is the hardest part to read. It enters one block if there are no pop-ups or if the base has changed, returns from inside that block in the first case, and later tests `same` again. The real question is only whether the base has to be restored. That is true if the top is a normal window, or if the highest normal window differs from `_window`. Once this is a named condition, the function has one path: restore the base if needed, restore the pop-ups if the top is one, then call `ActiveAndFocus` once with the top.

Take A at the bottom, then an `INoneHidden` pop-up P, then a pop-up Q, then a normal window B. When B closes, `_window` is still B while the highest normal window is A. Today `Back` goes to A, then Q, then P, and Q gets the focus. In the new form the condition is true, A goes first, then the top Q, then the remaining entry P, and the final call receives Q. If Q then closes, the highest normal window equals `_window`, so only P gets `Back`, again as before.

Two details in that function need care. The loop over the remaining pop-ups must skip the last entry by index and not by comparing pointers with the top, because a window may stand on the stack more than once and a comparison would also skip its second entry. In addition, a stack with only pop-ups has no normal window, so the end of the group is its lowest pop-up. If `_window` is not null there, that pop-up is treated as the base and may receive `Back` twice. That is odd, but it is today's behaviour, and changing it does not belong in a cleanup.

The getters repeat a walk as well: one collects windows until the first non-pop-up, the other returns that window. `FindBase` does the search once with `std::find_if_not`, and both getters handle its end value, which means the stack has no normal window. In `GetPopupsOpened`, the collected list is built from the top and then copied in reverse, with a comment about a stack that does not exist there. Walking the group from its far end gives the deepest pop-up first directly. Only the last entry of a group can be a normal window, so skipping it has the same effect as the present break.

Tests should record the sequence of `SetState` and `Back` calls together with the signals, and not just the final stack. The valuable cases are the A, P, Q, B sequence above, a base covered once by a pop-up and once by a normal window, a refusing window in both the root request and the reset, and a group with the same `INoneHidden` pop-up twice. For failed requests, the exact text for a type, for a name and for an empty request should be checked, along with an unchanged stack.

@@ -7,6 +7,9 @@
  * back step uncovered a different base. Initialize must run before any request is heard.
  */
 #include "quilvo/WindowsController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,28 @@
 bool IsPopUp(const IWindow* window) { return dynamic_cast<const Interfaces::IPopUp*>(window) != nullptr; }
 bool IsNoneHidden(const IWindow* window) { return dynamic_cast<const Interfaces::INoneHidden*>(window) != nullptr; }
 
+// The state of a window that a newer one covers.
+const UiWindowState& CoveredState(bool staysVisible) {
+    return staysVisible ? UiWindowState::IsActiveNotFocus() : UiWindowState::NotActiveNotFocus();
+}
+
+// The highest non-pop-up of the stack, or the stack's end when it holds none.
+Interfaces::WindowStack::const_iterator FindBase(const Interfaces::WindowStack& stack) {
+    return std::find_if_not(stack.begin(), stack.end(), IsPopUp);
+}
+
+// Repeats `back` until at most `remaining` windows are left. An unchanged count, as when the top
+// window refuses to go back, would otherwise loop forever. With four windows and a refusing second
+// one, two are closed and two remain.
+template <class TBack>
+void GoBackTo(const Interfaces::WindowStack& stack, std::size_t remaining, TBack back) {
+    while (stack.Count() > remaining) {
+        const std::size_t before = stack.Count();
+        back();
+        if (stack.Count() == before) break;
+    }
+}
+
 const char* LayerName(Signals::EWindowLayer layer) {
     switch (layer) {
     case Signals::EWindowLayer::Local: return "Local";
@@ -62,33 +87,30 @@
 // Type wins over Name when both could apply. Each failure logs and returns before Open, so the
 // stack and the window states stay untouched.
 void WindowsController::OnOpen(const Signals::SignalOpenWindow& signal) {
+    const char* layer = LayerName(_windowLayer);
     IWindow* window = nullptr;
+    std::string wanted; // the requested window, as the log names it
     if (signal.Type) {
+        wanted = fmt::format("of type {}", signal.Type.Name());
         try {
             // Resolving may build the window on first use, so a failure in its dependencies
             // surfaces here as a ContainerError; a class with no binding gives null instead and is
             // reported separately below.
             window = signal.Type.Resolve(_container);
         } catch (const engine::di::ContainerError& error) {
-            engine::Log::Error(fmt::format("[WindowsController] Cannot open window of type {} on layer {}: {}",
-                                           signal.Type.Name(), LayerName(_windowLayer), error.what()));
-            return;
-        }
-        if (!window) {
-            engine::Log::Error(fmt::format("[WindowsController] Cannot find window of type {} on layer {}",
-                                           signal.Type.Name(), LayerName(_windowLayer)));
+            engine::Log::Error(fmt::format("[WindowsController] Cannot open window {} on layer {}: {}", wanted, layer,
+                                           error.what()));
             return;
         }
     } else if (signal.Name) {
+        wanted = fmt::format("with name {}", *signal.Name);
         window = FindByName(*signal.Name);
-        if (!window) {
-            engine::Log::Error(fmt::format("[WindowsController] Cannot find window with name {} on layer {}",
-                                           *signal.Name, LayerName(_windowLayer)));
-            return;
-        }
     } else {
-        engine::Log::Error(fmt::format("[WindowsController] Open request without type or name on layer {}",
-                                       LayerName(_windowLayer)));
+        engine::Log::Error(fmt::format("[WindowsController] Open request without type or name on layer {}", layer));
+        return;
+    }
+    if (!window) {
+        engine::Log::Error(fmt::format("[WindowsController] Cannot find window {} on layer {}", wanted, layer));
         return;
     }
     Open(window);
@@ -114,15 +136,13 @@
             // Pop-ups that GetPopupsOpened leaves out were already made inactive when another
             // pop-up covered them.
             for (IWindow* popUp : GetPopupsOpened(group)) popUp->SetState(UiWindowState::NotActiveNotFocus());
-        } else if (topIsPopUp && isPopUp) {
+        } else if (topIsPopUp) {
             // Only the covered pop-up changes; the base under the group lost its focus when the
             // first pop-up opened.
-            top->SetState(IsNoneHidden(top) ? UiWindowState::IsActiveNotFocus() : UiWindowState::NotActiveNotFocus());
-        } else if (!topIsPopUp && isPopUp) {
+            top->SetState(CoveredState(IsNoneHidden(top)));
+        } else if (_window) {
             // The base stays visible under a pop-up whether or not it is INoneHidden.
-            if (_window) _window->SetState(UiWindowState::IsActiveNotFocus());
-        } else if (_window) {
-            _window->SetState(IsNoneHidden(top) ? UiWindowState::IsActiveNotFocus() : UiWindowState::NotActiveNotFocus());
+            _window->SetState(CoveredState(isPopUp || IsNoneHidden(top)));
         }
     }
     _windowsStack.Push(window);
@@ -157,75 +177,60 @@
 // opened over A, P and Q makes A differ from _window, so A, then Q, then P go back, and Q gets the
 // focus.
 void WindowsController::OpenPreviousWindows() {
-    if (_windowsStack.Empty()) return;
+    IWindow* top = _windowsStack.Peek();
+    if (!top) return;
+    const bool topIsPopUp = IsPopUp(top);
+    // A base still visible under its pop-ups needs nothing; any other base was covered until now.
+    const bool restoresBase = !topIsPopUp || GetFirstWindow() != _window;
     const auto group = GetPreviouslyOpenedWindows();
-    const auto popUps = GetPopupsOpened(group);
-    const bool same = GetFirstWindow() == _window;
-    if (popUps.empty() || !same) {
+    if (restoresBase) {
         IWindow* base = group.back();
         base->Back();
         _window = base;
-        if (popUps.empty()) {
-            ActiveAndFocus(base, false);
-            return;
+    }
+    if (topIsPopUp) {
+        top->Back();
+        if (restoresBase) {
+            // The last entry is the top, already sent back. It is skipped by index, since the same
+            // window may stand deeper in the group as well.
+            const auto popUps = GetPopupsOpened(group);
+            for (std::size_t i = 0; i + 1 < popUps.size(); ++i) popUps[i]->Back();
         }
     }
-    // popUps is not empty here, since the empty case returned above; its last entry is the top of
-    // the stack.
-    IWindow* topPopUp = popUps.back();
-    topPopUp->Back();
-    if (!same)
-        for (std::size_t i = 0; i + 1 < popUps.size(); ++i) popUps[i]->Back();
-    ActiveAndFocus(topPopUp, true);
+    ActiveAndFocus(top, topIsPopUp);
 }
 
 void WindowsController::OnOpenRootWindow() {
-    while (_windowsStack.Count() > 1) {
-        const std::size_t before = _windowsStack.Count();
-        OnBack();
-        // An unchanged count, as when the top window refuses to go back, would otherwise loop
-        // forever. With four windows and a refusing second one, two are closed and two remain.
-        if (_windowsStack.Count() == before) break;
-    }
+    GoBackTo(_windowsStack, 1, [this] { OnBack(); });
 }
 
 // Closes windows through OnBack, so vetoes still hold and each closing is signalled.
 void WindowsController::Reset() {
-    while (!_windowsStack.Empty()) {
-        const std::size_t before = _windowsStack.Count();
-        OnBack();
-        if (_windowsStack.Count() == before) break;
-    }
+    GoBackTo(_windowsStack, 0, [this] { OnBack(); });
     // Going back from the last window leaves _window pointing at it, so it is cleared here.
     _window = nullptr;
 }
 
 // If the stack holds only pop-ups, the group ends with the lowest of them instead of a base.
 std::vector<IWindow*> WindowsController::GetPreviouslyOpenedWindows() const {
-    std::vector<IWindow*> group;
-    for (IWindow* window : _windowsStack) {
-        group.push_back(window);
-        if (!IsPopUp(window)) break;
-    }
-    return group;
+    const auto end = _windowsStack.end();
+    const auto base = FindBase(_windowsStack);
+    return std::vector<IWindow*>(_windowsStack.begin(), base == end ? end : std::next(base));
 }
 
 // From the top, pop-ups Q, R and INoneHidden P over base A give P, Q: R is skipped as hidden, and
-// A ends the walk.
+// A because it is no pop-up.
 std::vector<IWindow*> WindowsController::GetPopupsOpened(const std::vector<IWindow*>& group) const {
-    std::vector<IWindow*> walked;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!IsPopUp(group[i])) break;
-        if (i == 0 || IsNoneHidden(group[i])) walked.push_back(group[i]);
-    }
-    // Pushed in walking order onto a stack: enumeration gives the deepest first, the top last.
-    return std::vector<IWindow*>(walked.rbegin(), walked.rend());
+    std::vector<IWindow*> popUps;
+    // The group starts at the top, so walking it backwards gives the deepest first, the top last.
+    for (std::size_t i = group.size(); i-- > 0;)
+        if (IsPopUp(group[i]) && (i == 0 || IsNoneHidden(group[i]))) popUps.push_back(group[i]);
+    return popUps;
 }
 
 IWindow* WindowsController::GetFirstWindow() const {
-    for (IWindow* window : _windowsStack)
-        if (!IsPopUp(window)) return window;
-    return nullptr;
+    const auto base = FindBase(_windowsStack);
+    return base == _windowsStack.end() ? nullptr : *base;
 }
 
 } // namespace Quilvo
